When a grid is larger than its source, as it is for most rotated volumes, much of the result lies out of view and only receives the outside value. Filling those voxels still costs nearly as much as reading real ones: positions are computed and examined sample by sample, and sub-samples and slab planes are combined, only to arrive at one constant.

Blocks and rows that lie wholly out of view should be recognised as such and filled without that work. Rows wholly in view should not be examined sample by sample either. Every stored voxel must keep exactly the bits it has today.

The oblique path decides once per part, for all rows and slices of the box in those columns, whether every position is in view, and stores the answer in `part.isRead`. That decision has two outcomes. If the part is fully in view, its rows are read directly. If not, every row goes through `readInView`, no matter whether the row misses three samples or has nothing in view at all.

The second outcome covers very different situations. In a rotated volume the corners of the grid are often far from the source, and a part there has no sample to read. `takeRow` nevertheless calls `fillPositions` for the whole row, and `readInView` then trims the range along x, y and z until it is empty and fills the readings with the outside value. This repeats for every row, channel and plane, and with sub-samples for every row of the finer grid.

Take a source 64 voxels wide and a part of 128 columns whose x coordinates run from 70 to 197. The last coordinate in view is below 63.5, so none of them qualifies. With one plane, no sub-samples and a full box of 16 rows and 16 slices, the present code computes 128 positions for each of 256 rows per channel, which is 32768 positions, and discards them all. With the new code the corners of the box settle the question once, a single reading is computed, and the 256 rows are only stored.

The means for this are already available. `reachOf` gives the least and greatest coordinates of a box of a grid, and next to the `isInView` that `isRead` calls there is `isOutOfView`, which is true when one axis has no position in view. I combine the two in `sightOf`, which answers `ALL`, `SOME` or `NONE`. I prefer this to new arithmetic for where a row enters the source, because such a formula would have to round exactly as `fillPositions` does, or a sample on the edge could change sides.

The `Part` struct belongs to the class declaration, which I want to leave alone, so `isRead` keeps its meaning and signature. The third outcome is a local decision in `fillBox`: if the part is not fully in view and `isOutside` holds, the part is stored and the loop moves on to the next columns. The box of samples that `isRead` used to build itself moves to `samplesOf`, so both questions are asked about the same samples.

The tempting shortcut is to store the outside value directly, and it would be wrong for slabs. A mean is a sum divided by the number of planes, and in doubles that need not return the term. With an outside value of 0.1 and three planes, the sum is 0.30000000000000004 and the mean is 0.10000000000000002. A double destination receives that number today, so it must still receive it. `readingOutside` therefore runs one voxel through the same `project` calls and the same final division, which I move out of `projectPlanes` into `endProjection` so that there is only one version of it.

The same care applies to sub-samples. The documentation says that equal sub-samples keep their value, so the fold probably returns the outside value unchanged, but I would rather not build that assumption into this code. `foldedOutside` gives the real fold one voxel of constant readings, in blocks of at most `kBlock`, and repeats the pass while `goesOn()` asks for it. That costs one voxel's worth of sub-samples per part instead of one for every voxel in it.

A fold for labels also wants the nearest voxel to each centre. For a voxel whose sub-samples are all out of view, I pass the outside value there as well. That entry only breaks ties, and a vote in which all sub-samples agree has none, so the choice should not affect the result. It is still worth a test with `Labels`, since the rule itself lives in the fold.

The displacement field is the case that must not take the shortcut. There the position that finally matters depends on a vector, so the box under `task_.map` says nothing about which samples are in view. `isOutside` is false whenever the task has a displacement, and `takeRow` still returns through `takeDisplaced` before it looks at the row. `isOutside` also requires `edgeEnds`, because a replicated edge that goes on, or a constant border, has its own readings out there.

Parts that cross the edge benefit too, since their rows are often entirely on one side. `takeRow` now asks `sightOf` about its own row when the part as a whole is not in view. For `NONE` it fills the readings without computing positions, and for `ALL` it reads at once without trimming. With sub-samples, `takePlane` asks first about the whole row of voxels and, if nothing is in view, folds one voxel and copies the reading. The price is one corner check per row of a crossing part, which is small against up to 128 positions and their examination.

`readInView` is then left with rows that may really cross the edge, and its logic stays as it is. Suppose x runs from 10 to 137 in the same 64-voxel source while y and z are in view. `sightOf` says `SOME`, the range becomes the first 54 positions, and the other 74 readings get the outside value, both before and after. The empty-range check must also stay: a slanted row beside a corner of the source can have positions in view along each axis and still none along all three, which the corners of its box do not reveal. I note that at the check.

Stack use deserves attention, because the library promises a bound for its callers' threads. An extra array for the constant readings would probably be inlined into the frame of `fillBox` and deepen every path below it. `foldedOutside` and `storeOutside` therefore work in the readings of the block that the part already has. When `fillBox` stores a part this way nothing in the block is needed afterwards, and in `takePlane` the readings are about to be overwritten anyway.

Callers should notice only the time. `Rows.cpp` asks for `boxes()` and estimates the cost of a box from its samples, and neither the number of boxes nor their order changes. Boxes far out of view will finish sooner than that estimate says, which matters little as long as threads take boxes as they become free, as they probably do.

A test should compare a large rotated grid, voxel by voxel and bit by bit, with single samples taken at the positions of the map, so that parts of all three kinds occur. It should include a slab of three planes with `Projection::MEAN`, an outside value of 0.1 and a double destination, expecting 0.10000000000000002 in the far corners. Further cases are sub-samples with a mean and with `Labels`, several channels, a grid that misses the source entirely, and a displacement that brings positions back into view from a box that the map alone places outside.

@@ -2,9 +2,14 @@
  * Fills the destination for any map, box by box: a box is a band of rows and slices, filled in
  * parts of at most kColumns voxels. For each part, row and channel, each plane of the slab is
  * taken, through the fold of its sub-sample rows where there is one, projected onto the first and
- * stored. Whether every position of a part is in view is decided once per part and box; if not,
- * each row is trimmed to its positions in view before reading. A Part carries the count, readings,
- * fold and that decision from call to call.
+ * stored.
+ *
+ * Where the edge ends, how much of a part is in view is decided once per part and box. If all of
+ * it is, its rows are read without another look. If none of it is, its voxels get one reading,
+ * which is folded and projected once. Otherwise each row is looked at by itself, and only one that
+ * may cross the edge is trimmed to its positions in view before reading. Through a displacement
+ * field the map does not tell, and each position is looked at. A Part carries the count, readings,
+ * fold and whether all of it is in view from call to call.
  */
 #include "ObliqueRows.h"
 
@@ -32,6 +37,58 @@
 {
     // Parts of `most` rounded up: 100 rows in parts of 16 are 7 parts.
     return (extent - 1) / most + 1;
+}
+
+// Some columns of a box of the destination: `count` of them from x on, in rows y to yEnd - 1 of
+// slices z to zEnd - 1.
+struct Columns {
+    unsigned int x;
+    unsigned int count;
+    unsigned int y;
+    unsigned int yEnd;
+    unsigned int z;
+    unsigned int zEnd;
+};
+
+// The indices of the map that some columns are made of.
+core::Rect samplesOf(const Task& task, const Columns& columns)
+{
+    const core::Rect& box = task.output;
+    const unsigned int planes = task.slab.planes;
+    // Rows of the grid count planes along z, so slices z to zEnd - 1 span planes z * planes to
+    // zEnd * planes - 1; the corners are inclusive.
+    const core::Rect voxels(box.xStart + columns.x, box.xStart + columns.x + columns.count - 1,
+                            box.yStart + columns.y, box.yStart + columns.yEnd - 1,
+                            box.zStart + columns.z * planes,
+                            box.zStart + columns.zEnd * planes - 1);
+    return finerBox(voxels, task.subsamples);
+}
+
+// `count` indices of one row, from `first` on.
+core::Rect partOfRow(unsigned int first, std::size_t count, unsigned int j, unsigned int k)
+{
+    return {first, first + static_cast<unsigned int>(count) - 1, j, j, k, k};
+}
+
+// How many samples of a box of the map's indices are in view. The reach of the box decides, so
+// SOME is also said of one that lies beside a corner of the source and has none.
+enum class Sight { ALL, SOME, NONE };
+
+Sight sightOf(const Task& task, const core::Rect& samples)
+{
+    const Reach reach = reachOf(task.map, samples);
+    if (isInView(reach, task.source.region)) {
+        return Sight::ALL;
+    }
+    return isOutOfView(reach, task.source.region) ? Sight::NONE : Sight::SOME;
+}
+
+// Whether all samples of a box are known to be the value outside. A displacement field may lead
+// any of them back into view.
+bool isOutside(const Task& task, const core::Rect& samples)
+{
+    return task.source.reading.edgeEnds && !task.displacement &&
+           sightOf(task, samples) == Sight::NONE;
 }
 
 // Projects the samples of a further plane onto those of the planes before.
@@ -52,6 +109,66 @@
     }
 }
 
+// The mean is taken after all planes are summed: readings 1, 2, 3 and 6 give 3.
+void endProjection(const Slab& slab, std::size_t count, double* projected)
+{
+    for (std::size_t n = 0; slab.projection == Projection::MEAN && n < count; ++n) {
+        projected[n] /= slab.planes;
+    }
+}
+
+// What the fold makes of a voxel whose sub-samples are all out of view. Overwrites the readings of
+// the block, which are the room for them.
+double foldedOutside(const Task& task, Fold& fold, Block& block)
+{
+    const Subsamples& n = task.subsamples;
+    std::fill_n(block.readings, std::min<std::size_t>(kBlock, n.x),
+                task.source.reading.outside.value);
+    // The centre of such a voxel is out of view, too, so its nearest voxel is the same value.
+    fold.begin(1, block.readings);
+    do {
+        for (std::size_t row = 0; row < std::size_t{n.y} * n.z; ++row) {
+            for (std::size_t first = 0; first < n.x; first += kBlock) {
+                fold.take(first, block.readings, std::min(kBlock, n.x - first));
+            }
+        }
+    } while (fold.goesOn());
+    return *fold.finish();
+}
+
+// The reading of a voxel whose samples are all out of view. It is projected like any other, since
+// a sum divided by the number of its terms need not be the term: three planes of 0.1 have the mean
+// 0.10000000000000002.
+double readingOutside(const Task& task, Fold* fold, Block& block)
+{
+    const Slab& slab = task.slab;
+    const double plane = fold == nullptr ? task.source.reading.outside.value
+                                         : foldedOutside(task, *fold, block);
+    double projected = plane;
+    for (unsigned int n = 1; n < slab.planes; ++n) {
+        project(slab.projection, &plane, 1, &projected);
+    }
+    endProjection(slab, 1, &projected);
+    return projected;
+}
+
+// Stores columns whose samples are all out of view, by way of the readings of the block.
+void storeOutside(const Task& task, Overflow overflow, const Columns& columns, Fold* fold,
+                  Block& block)
+{
+    const UntypedImage& to = task.destination;
+    const double reading = readingOutside(task, fold, block);
+    std::fill_n(block.readings, columns.count, reading);
+    for (unsigned int z = columns.z; z < columns.zEnd; ++z) {
+        for (unsigned int y = columns.y; y < columns.yEnd; ++y) {
+            for (unsigned int c = 0; c < to.channels; ++c) {
+                storeElements({to.type, overflow}, block.readings, columns.count, to.strideX,
+                              to.at(columns.x, y, z, c));
+            }
+        }
+    }
+}
+
 Position rowOf(const AffineMap& map, double j, double k)
 {
     return {exact::rowStart(map.rows[0], j, k), exact::rowStart(map.rows[1], j, k),
@@ -98,8 +215,14 @@
     part.fold = fold.get();
     for (unsigned int x = 0; x < to.width; x += kColumns) {
         part.count = std::min(kColumns, to.width - x);
+        const Columns columns = {x,    static_cast<unsigned int>(part.count), yFirst, yEnd, zFirst,
+                                 zEnd};
         // One answer holds for all rows and slices of the box in these columns.
-        part.isRead = isRead(x, static_cast<unsigned int>(part.count), yFirst, yEnd, zFirst, zEnd);
+        part.isRead = isRead(x, columns.count, yFirst, yEnd, zFirst, zEnd);
+        if (!part.isRead && isOutside(task_, samplesOf(task_, columns))) {
+            storeOutside(task_, overflow_, columns, part.fold, part);
+            continue;
+        }
         for (unsigned int z = zFirst; z < zEnd; ++z) {
             for (unsigned int y = yFirst; y < yEnd; ++y) {
                 for (unsigned int c = 0; c < to.channels; ++c) {
@@ -114,15 +237,8 @@
 bool ObliqueRows::isRead(unsigned int x, unsigned int columns, unsigned int y, unsigned int yEnd,
                          unsigned int z, unsigned int zEnd) const
 {
-    const core::Rect& box = task_.output;
-    const unsigned int planes = task_.slab.planes;
-    // Rows of the grid count planes along z, so slices z to zEnd - 1 span planes z * planes to
-    // zEnd * planes - 1; the corners are inclusive.
-    const core::Rect positions(box.xStart + x, box.xStart + x + columns - 1, box.yStart + y,
-                               box.yStart + yEnd - 1, box.zStart + z * planes,
-                               box.zStart + zEnd * planes - 1);
     return !task_.source.reading.edgeEnds ||
-           isInView(reachOf(task_.map, finerBox(positions, task_.subsamples)), task_.source.region);
+           sightOf(task_, samplesOf(task_, {x, columns, y, yEnd, z, zEnd})) == Sight::ALL;
 }
 
 void ObliqueRows::fill(unsigned int x, unsigned int y, unsigned int z, unsigned int c,
@@ -149,10 +265,7 @@
         takePlane(x, y, slab.planes * std::size_t{z} + plane, c, part);
         project(slab.projection, part.readings, part.count, projected);
     }
-    // The mean is taken after all planes are summed: readings 1, 2, 3 and 6 give 3.
-    for (std::size_t n = 0; slab.projection == Projection::MEAN && n < part.count; ++n) {
-        projected[n] /= slab.planes;
-    }
+    endProjection(slab, part.count, projected);
 }
 
 // The readings of a part of one row of one plane of the grid.
@@ -169,6 +282,13 @@
     }
     const Subsamples& n = task_.subsamples;
     const std::size_t voxels = part.count;
+    // Voxels out of view all come to the same, so one of them is folded for the row.
+    if (!part.isRead &&
+        isOutside(task_, finerBox(partOfRow(box.xStart + x, voxels, j, k), n))) {
+        const double reading = foldedOutside(task_, *part.fold, part);
+        std::fill_n(part.readings, voxels, reading);
+        return;
+    }
     double nearest[kColumns];
     if (task_.source.reading.isLabels) {
         nearest_.read(box.xStart + x, j, k, c, voxels, nearest);
@@ -212,8 +332,15 @@
         takeDisplaced(row, step, first, c, part);
         return;
     }
+    // Where the part crosses the edge, many of its rows still lie on one side of it.
+    const Sight sight =
+        part.isRead ? Sight::ALL : sightOf(task_, partOfRow(first, part.count, j, k));
+    if (sight == Sight::NONE) {
+        std::fill_n(part.readings, part.count, task_.source.reading.outside.value);
+        return;
+    }
     fillPositions(row, step, first, part);
-    if (part.isRead) {
+    if (sight == Sight::ALL) {
         task_.source.read(c, part);
     } else {
         readInView(row, step, first, c, part);
@@ -247,6 +374,8 @@
     Range range = inView({0, count}, block.x, region.sourceWidth);
     range = inView(range, block.y, region.sourceHeight);
     range = inView(range, block.z, region.sourceDepth);
+    // A slanted row beside a corner of the source may have positions in view along each axis, but
+    // none along all three.
     if (!range.isEmpty()) {
         if (range.first > 0) {
             // The read starts at the block's start, so the positions are refilled from the first
